The random-retune test for the oscillators renders and checks channel 0 only, and it looks at the samples of its last block only. A state that drifts on channel 1, or a burst that dies down before the end, passes unnoticed. Please make that test hold for both output channels and for the samples of every block. Also cover two kinds of retune that automation can produce: Note moving between the two channels of one block, and jumps that carry upper harmonics above half the sample rate and back. Engine behaviour must not change.

The random-retune test picks a new note for voice 0 before every block of 64 frames, then calls render with channel 0. After the loop it takes the square root of invariant for each harmonic at channel index 0 and expects 0.9 within 0.009. Last, it checks that the samples left in block are below 10 in magnitude. Since each render call overwrites the same buffer, those samples belong to the final block alone.

That leaves two blind spots in a test whose purpose is a bounded amplitude. The first is the channel. OscillatorStates keeps cosState, sinState and lastEpsilon per harmonic and per channel, so channel 1 has a state and a last coefficient of its own. If the rescaling on a retune went wrong for channel 1, this test would have no way to see it, because it never renders that channel.

The second blind spot is time. At 44100 Hz the loop runs 20671 blocks. Suppose a sample of 50 appears in block 1000 and the output has settled again by the end. Under the present lines the test passes, because block then holds only the last 64 samples. When each block is checked right after it is rendered, the same sample stops the test at block 1000, and the message names the block and the channel.

A similar example shows the channel gap. If the states of harmonic 5 on channel 1 ended at half their proper size, the square root of the invariant would be 0.45. The present check reads index 0 and sees a healthy 0.9. A check that walks both channels compares 0.45 with 0.9, fails, and reports harmonic 5 on channel 1. For that to mean anything the test also has to render channel 1, otherwise it would only be reading the state the oscillator started with.

Rendering both channels after one retune is the ordinary stereo case, but it does not exercise channel 1 fully. The engine keeps channel 0's last run so that channel 1 can take it when it would compute the same, so the second channel may sometimes do no recursion of its own. Settings can be written from any thread and render reads them once per call, so a note can also change between the two channels of one block. I therefore want a separate case that retunes before each channel's render. Each channel then goes from one tuning to another that the other channel did not get, and only its own last coefficient is right for the rescaling.

The other retune worth pinning is the large one. The random notes stay between 130.5 and 1048 Hz, so even harmonic 5 reaches only 5240 Hz and no partial comes near the edge of the band. At 8000 Hz, harmonic 2 is at 16000 Hz and harmonic 3 at 24000 Hz, which is above 22050 Hz, as are harmonics 4 and 5. Alternating between 8000 and 440 Hz makes those three partials cross the edge again and again, while the lower two take much larger coefficient steps than the random test gives them. With 2000 blocks starting at 8000 Hz, the last block is at 440 Hz, so the final check is made with all five harmonics below half the sample rate.

I keep that case to what the engine clearly promises, which is a bounded output and an unchanged amplitude afterwards. It is tempting to assert that the states of the three high partials stand still while they are out of the band. That probably holds for a partial that has never sounded, but one that has just sounded may be handled differently for a call, and I would have to check the engine before relying on it. The amplitude is the property this test is about, and it does not depend on that detail.

The three cases need the same two checks, so they belong in small helpers next to the other ones. The amplitude check keeps the 0.9 target and the 0.009 tolerance, and walks every harmonic on every channel. The sample check keeps the limit of 10 and answers a bool, so that the caller can use ASSERT_TRUE with the block and channel in the message. If the helper held the fatal assertion itself, a failure would return only from the helper, and the loop would carry on through the remaining blocks, repeating the failure.

NaN needs some care here. Folding the samples into a maximum with std::max could drop a NaN, because every comparison with it is false. Asking with std::all_of whether each magnitude is below 10 gives false for a NaN, and for infinity too, which matches what ASSERT_LT does today. This needs the algorithm header.

No existing check gets weaker: the random test still makes its channel 0 comparisons with the same numbers, and the last block is still examined along with the others. The cost is about twice as much rendering in the random test, and the two new cases are far shorter at 2000 blocks each. The random one uses a fixed seed, so a failure can be repeated.

@@ -2,6 +2,7 @@
 // band, must keep a bounded amplitude: hosts automate Note every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,23 @@
     return engine;
 }
 
+// Expects every partial of voice 0, on both channels, to stand at the
+// amplitude it started with.
+void expectStartingAmplitude(const CChordEngine& engine) {
+    for (int h = 0; h < kNumHarmonics; ++h) {
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            EXPECT_NEAR(std::sqrt(invariant(engine.oscillators(0), h, channel)), 0.9, 0.009)
+                << "harmonic " << h + 1 << ", channel " << channel;
+        }
+    }
+}
+
+// Whether no sample has run away; a NaN counts as one that has.
+bool isBounded(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float s) { return std::fabs(s) < 10.0F; });
+}
+
 TEST(OscillatorStability, RandomRetunesEveryBlockKeepTheAmplitude) {
     // Before the state was rescaled on retunes, harmonic 5 overflowed to
     // infinity within a minute of such automation; 30 seconds took it past 1e6.
@@ -42,15 +60,29 @@
     const int blocks = static_cast<int>(30 * kRate / 64);
     for (int b = 0; b < blocks; ++b) {
         engine.setVoiceFrequency(0, note(random));
-        engine.render(64, block.data(), kRate, 0, 0.0F);
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            engine.render(64, block.data(), kRate, channel, 0.0F);
+            ASSERT_TRUE(isBounded(block)) << "block " << b << ", channel " << channel;
+        }
     }
-    for (int h = 0; h < kNumHarmonics; ++h) {
-        EXPECT_NEAR(std::sqrt(invariant(engine.oscillators(0), h, 0)), 0.9, 0.009)
-            << "harmonic " << h + 1;
+    expectStartingAmplitude(engine);
+}
+
+TEST(OscillatorStability, ChannelsRetunedApartKeepTheirAmplitudes) {
+    // Note may move between the two channels of one block: each channel must
+    // then be rescaled from the coefficient that it last turned with itself.
+    CChordEngine engine = fiveHarmonicTone();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> note(130.5F, 1048.0F);
+    std::vector<float> block(64);
+    for (int b = 0; b < 2000; ++b) {
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            engine.setVoiceFrequency(0, note(random));
+            engine.render(64, block.data(), kRate, channel, 0.0F);
+            ASSERT_TRUE(isBounded(block)) << "block " << b << ", channel " << channel;
+        }
     }
-    for (float s : block) {
-        ASSERT_LT(std::fabs(s), 10.0F);
-    }
+    expectStartingAmplitude(engine);
 }
 
 TEST(OscillatorStability, UnchangedTuningLeavesTheRecursionUntouched) {
@@ -67,6 +99,21 @@
         pieces.render(64, b.data() + offset, kRate, 0, 0.0F);
     }
     EXPECT_EQ(a, b);
+}
+
+TEST(OscillatorStability, PartialsThatLeaveTheBandComeBackWithTheirAmplitude) {
+    // At 8000 Hz harmonics 3 to 5 lie above half the sample rate, 22050 Hz; at
+    // 440 Hz, where the last block ends, all five are back below it.
+    CChordEngine engine = fiveHarmonicTone();
+    std::vector<float> block(64);
+    for (int b = 0; b < 2000; ++b) {
+        engine.setVoiceFrequency(0, b % 2 == 0 ? 8000.0F : 440.0F);
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            engine.render(64, block.data(), kRate, channel, 0.0F);
+            ASSERT_TRUE(isBounded(block)) << "block " << b << ", channel " << channel;
+        }
+    }
+    expectStartingAmplitude(engine);
 }
 
 TEST(OscillatorStability, PartialWhoseCoefficientRoundsToTwoIsSilent) {
